With word wrap allowed, the row height fitted to content can be too small for what the row shows. Text in bold, italic or a font name of its own is measured in the grid's font. Text in the indented column is measured as if a row check box or row image took no width. Images and cell pictures do not count at all, so the row can cut them off. The fitted height should follow each cell's own font, the width left beside the indent, and image heights. MaxLineCount should still limit the result, and plain rows should keep their height.

CalcRowHeight is where a row gets its height from its content when AllowWordWrap is on. It builds one QFontMetricsF from m_font and goes through the cells. A cell with CellFlag::WordWrap is measured by boundingRect within the column's WidthPx less 5 pixels, and any other cell with text counts as one line. The tallest result becomes contentHeight, which is then held between one line height and MaxLineCount line heights.

That measurement differs from what a row can show in three ways. The first is the font. A cell carries Bold, Italic and Underline bits in its Flags, and its look in the shared format table has a FontName. None of this reaches the metrics object, so a bold cell is measured with regular glyph widths. Bold text is usually wider, so it can break into one more line than the row has room for.

The second is the indent. CalcRowMetrics sets RowIndent to CheckBoxSize + 2 when RowCheckBoxes is on and to 3 otherwise, and a list with row images makes it larger still. The wrap width ignores RowIndent completely. In the column that carries the indent, the text is therefore measured over pixels that the check box or the row image occupies.

The third is images. A row has an Image index, a cell's look has an ImageIndex, and a cell may hold its own Picture. contentHeight starts at 0 and only ever grows from text. A row with a short caption and a tall picture therefore gets the height of the caption.

Take the indent with numbers. RowCheckBoxes is on, CheckBoxSize is 16, so RowIndent is 18, and the indented column is 60 pixels wide. A wrapped text of two words needs 50 pixels on one line, and the font is 16 pixels high. Today the room is 55 pixels, the text fits on one line, and its bottom is 2 + 16 = 18. With a stored height of 26 and an offset of 2 the line height is 20, so the content becomes 20 and the row 24.

With the indent respected, the extra indent is 18 - 3 = 15 and the room becomes 60 - 15 - 5 = 40 pixels. The text now takes two lines, its bottom is 2 + 32 = 34, and the row becomes 38. For images, consider a 32-pixel list image beside a single 13-pixel line in the same grid. The row is 24 today, and it becomes 36 once the image counts.

I take off only the part of RowIndent beyond 3, not the whole value. A grid without check boxes or row images already has an indent of 3, and its text is measured with the 5-pixel allowance today. Subtracting the full indent would narrow every plain first column by 3 pixels and could change heights that nobody wants changed. Because both places have to agree on that 3, it becomes a named constant, and CalcRowMetrics uses it too. The difference is clamped at 0, so a very small or unset RowIndent cannot widen the text.

The indent belongs to a display position, while the measuring loop runs over column indexes. I look up the indented column once per row by asking isIndentedColumn for each position and mapping the match through ColOrder. The alternative is to convert every column to its position inside the loop with ColumnIndexFromId, which probably searches the order each time. One lookup before the loop is cheaper and keeps the loop simple. RowIndent is a single value for the whole grid, so a row without an image is also measured with the narrower width when other rows have one.

For the font I start from m_font, apply the look's FontName when it is set and differs, and then use SetCellFontStyle. That helper already defines how the cell flags map to a font, so I prefer it to a second reading of the bits. It sets each style both on and off. A cell without the Bold flag is therefore measured as regular even when the grid font is bold, which probably matches how its text is drawn.

Progress-bar columns need an exception. Their Flags word holds the progress value from 0 to 100, not style bits. A value of 48 would read as bold and italic together, since 48 is 16 + 32. I leave the style step out for ColProgressBar and still apply the font name. The wrap bit is 128, which a progress value cannot reach, so the wrap test needs no such guard.

Building a QFontMetricsF for every cell would be wasteful, because rows are measured as they are added. Most cells end up with a font equal to m_font, so the grid's metrics are still created once per row and reused for them. A fresh object is built only when the cell's font differs. Each cell still costs a font copy and a look lookup, which I consider acceptable in a path that also runs text layout.

MaxLineCount raises a design question: should it limit images as well? I keep the limit on the whole content. A host that sets it has asked for an upper bound on the row, and letting a picture exceed that bound would change what the setting promises. In the image example with MaxLineCount 1, the content of 32 is cut back to 20 and the row stays at 24. The comment above CalcRowHeight has to say that images are included in the bound.

A few details follow from the data. The list's image height is used only when an image list is attached, so an index without a list adds nothing. An index of 0 means no image. A cell picture is never null when it is set, and I divide its height by its device pixel ratio so that a high-density pixmap counts in the widget's pixels. The text keeps its 2-pixel top offset, and an unwrapped empty cell still contributes 0. Setting a row's height to -1 asks for a fit, so a host can apply the new measurement after changing a picture. Whether each look or image setter refits the row by itself still has to be checked.

Tests should pin the plain case first: with the default look, no check boxes and no images, a wrapped cell gives the same height as before. Then come a bold cell whose text wraps once more than the regular one, and a check-box grid where the same text needs an extra line in the indented column but not in the next one. A tall picture should raise the row, and MaxLineCount 1 should bring it back to one line height plus the offsets. A progress-bar cell with value 48 should measure the same as one with value 0. Fonts vary between machines, so the text cases should compare against metrics taken in the test and not against fixed pixel counts.

@@ -6,6 +6,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QFontMetricsF>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 constexpr qint32 EndEllipsis = 0x40000;
 constexpr double TwipsPerInch = 1440.0;
+// The row indent of a grid that shows neither row check boxes nor row images.
+constexpr qint32 PlainRowIndent = 3;
+// The part of a cell's width that its wrapped text leaves free.
+constexpr qint32 WrapMargin = 5;
+
+// The font a cell's text is measured in: Base with the font name of the cell's look and the bold,
+// italic and underline of its flags. In a progress-bar column the flag word holds the progress
+// value, so it says nothing about the style there.
+QFont fitFont(const QFont& Base, const CellFormat& Look, const CellInfo& Cell, qint16 ColType)
+{
+    QFont font(Base);
+    if (!Look.FontName.isEmpty() && Look.FontName != Base.family())
+        font.setFamily(Look.FontName);
+    if (ColType != ColProgressBar)
+        SetCellFontStyle(font, Cell.Flags);
+    return font;
+}
+
+// The height a cell's text needs when it has Width pixels: one line, or as many as it wraps into.
+// An unwrapped empty text needs none.
+qint32 fitTextBottom(const QFontMetricsF& Metrics, const CellInfo& Cell, qint32 Width)
+{
+    if (FlagIsSet(Cell.Flags, CellFlag::WordWrap)) {
+        // The rectangle has zero height so that boundingRect reports the height the wrapped text
+        // needs within Width less the margin, and never less than 1 pixel.
+        const QRectF room(0, 2, std::max(Width - WrapMargin, 1), 0);
+        return 2 + RoundHalfEven(Metrics.boundingRect(room, Qt::TextWordWrap, Cell.Text).height());
+    }
+    return Cell.Text.isEmpty() ? 0 : RoundHalfEven(Metrics.height());
+}
+
+// The height of a cell's own picture in the widget's pixels, whatever the picture's pixel density.
+qint32 fitPictureHeight(const QPixmap& Picture)
+{
+    return RoundHalfEven(Picture.height() / Picture.devicePixelRatio());
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     // For example, a stored row height of 20 gives a 16-pixel check box, and a height of 14 gives
     // 10.
     m_metrics.CheckBoxSize = previousRowHeight > 16 ? 16 : previousRowHeight - 4;
-    m_metrics.RowIndent = m_props.RowCheckBoxes ? m_metrics.CheckBoxSize + 2 : 3;
+    m_metrics.RowIndent = m_props.RowCheckBoxes ? m_metrics.CheckBoxSize + 2 : PlainRowIndent;
     // CheckBoxIndent keeps the indent from before the image width is added below.
     m_metrics.CheckBoxIndent = m_metrics.RowIndent;
 
@@ -82,32 +119,44 @@
     return lines * lineHeight + lineHeight + m_metrics.CaptionHeight;
 }
 
-// This does nothing unless word wrap is allowed and Row exists. The tallest cell sets the content
-// height, which is kept between one line height and MaxLineCount line heights. A MaxLineCount
+// This does nothing unless word wrap is allowed and Row exists. Each cell is measured in its own
+// font and with its images, and text in the indented column gets only the width that the check box
+// and the row image leave. The tallest of the cells and the row image sets the content height,
+// which is kept, images included, between one line height and MaxLineCount line heights. A MaxLineCount
 // below 1 means no upper limit. For example, a stored height of 26 with offset 2 gives a line
 // height of 20, so content of 70 with MaxLineCount 3 becomes 60 and the row height becomes 64.
 void QvGrid::CalcRowHeight(qint32 Row)
 {
     if (!m_props.AllowWordWrap || Row < 0 || Row > m_store.LastRow())
         return;
-    const QFontMetricsF metrics(m_font, viewport());
+    const QFontMetricsF gridMetrics(m_font, viewport());
+    const qint32 imageHeight = m_imageList ? m_imageList->ImageHeight() : 0;
+    // WrapMargin already allows for the plain indent, so only what a check box or a row image adds
+    // to it narrows the text.
+    const qint32 extraIndent = std::max(m_metrics.RowIndent - PlainRowIndent, 0);
+    // The indent belongs to a display position, while the cells below go by column index.
+    qint32 indentedCol = -1;
+    for (qint32 position = 0; position < m_store.ColOrder().size() && indentedCol == -1; ++position) {
+        if (isIndentedColumn(position))
+            indentedCol = m_store.ColOrder()[position];
+    }
     RowInfo& row = m_store.RowAt(Row);
-    qint32 contentHeight = 0;
+    qint32 contentHeight = row.Image != 0 ? imageHeight : 0;
     // Both bounds apply, so a row with fewer cells than columns is measured only over the cells it
     // has.
     for (qint32 col = 0; col < m_store.Cols() && col < row.Cells.size(); ++col) {
         const CellInfo& cell = row.Cells[col];
-        const qint32 width = m_store.Columns()[col].WidthPx;
-        qint32 bottom = 0;
-        if (FlagIsSet(cell.Flags, CellFlag::WordWrap)) {
-            // The rectangle has zero height so that boundingRect reports the height the wrapped
-            // text needs within the cell width less 5 pixels, and never less than 1 pixel.
-            const QRectF room(0, 2, std::max(width - 5, 1), 0);
-            bottom = 2 + RoundHalfEven(metrics.boundingRect(room, Qt::TextWordWrap, cell.Text).height());
-        } else if (!cell.Text.isEmpty()) {
-            bottom = RoundHalfEven(metrics.height());
-        }
-        contentHeight = std::max(contentHeight, bottom);
+        const ColumnInfo& column = m_store.Columns()[col];
+        const auto look = m_store.CellLook(Row, col);
+        const QFont font = fitFont(m_font, look, cell, column.ColType);
+        // Most cells use the grid's font, whose metrics are built once for the whole row.
+        const QFontMetricsF metrics = font == m_font ? gridMetrics : QFontMetricsF(font, viewport());
+        const qint32 textWidth = column.WidthPx - (col == indentedCol ? extraIndent : 0);
+        contentHeight = std::max(contentHeight, fitTextBottom(metrics, cell, textWidth));
+        if (look.ImageIndex != 0)
+            contentHeight = std::max(contentHeight, imageHeight);
+        if (cell.Picture)
+            contentHeight = std::max(contentHeight, fitPictureHeight(*cell.Picture));
     }
     const qint32 lineHeight = RowHeightPx() - 2 * m_props.MinVerticalOffset - 2;
     if (contentHeight < lineHeight)
